Simplify how the player's answer works out its status marks, without changing what the player sees. Today "show this mark at once" is passed around as a delay of -1, although a read delay of 0 already means the same thing, so the read tick needs a nested conditional to translate between the two. The check for an undelivered answer also tests for an empty text that its number parsing already rejects, and the mark placement mixes scaled positions with a bare 4. Timing, positions and the undelivered rule must stay exactly as they are; the code should just be easier to follow and safer to adjust.

The awkward part of this code is the delay that goes into fadeIn. A negative delay means that the mark gets alpha 1 immediately, and anything else becomes a tween with that delay. The read delay given to the constructor follows another convention, in which 0 means at once. showMarks sits between the two and has to translate, which is why the read tick's line holds a conditional on settled, a std::max, and inside it a second conditional that turns a non-positive readDelay_ into -1.

That translation buys nothing. The values that reach fadeIn from showMarks are -1, NOT_DELIVERED_DELAY, SENT_DELAY or a positive readDelay_, so a delay of exactly 0 never arrives there today. I can therefore let 0 carry the meaning of -1 and have fadeIn test delay <= 0. The inner conditional then disappears, because the larger of sent and readDelay_ is already the right answer: 0 when neither asks for a wait, and otherwise the longer wait.

Take a live answer with a readDelay_ of 0.3. At present sent is 0.6, the inner conditional yields 0.3, and the maximum is 0.6, so both ticks start fading after 0.6 seconds. With the new lines the maximum of 0.6 and 0.3 is again 0.6. Now take an answer that plays no sound, is not settled and has a readDelay_ of 0. At present sent is -1, the inner conditional yields -1, and both ticks get alpha 1 directly. With the new lines both delays are 0, and fadeIn takes the same direct branch.

One combination is easy to break by accident. An answer that plays no sound but has a readDelay_ of 2 and is shown for the first time gets its sent tick at once and its read tick after 2 seconds. It is tempting to collapse live and settled into one early exit that shows everything immediately, but that would lose this wait. I keep settled as its own condition on the read tick, so only the settled case ignores readDelay_.

The order of the arguments to std::max deserves a thought as well. A negative readDelay_ is harmless, since sent is never below 0 in the new version and wins. For a readDelay_ that is not a number, the present conditional falls back to -1 and the result is sent. std::max returns its first argument when the comparison is false, so putting sent first gives the same fallback without an extra check. I do not expect such a value in practice, but matching it costs nothing.

notDelivered has a smaller redundancy. It fetches the field, asks whether it is a string, takes a reference to it and then returns early for an empty text. The final condition already covers the empty text: strtod converts nothing, leaves end at the start of the text, and end != text.c_str() is false. I can drop the early return and leave a short comment saying why the empty case is safe. get_ptr from the JSON library also joins the type test and the access, because it gives a null pointer for a value that is not a string.

The accepted values stay the same. The text "0" parses to 0 with end at the terminator, so it still counts as not delivered, and so does "0.0". An empty text, "0x" and "1" are still rejected, the last because its number is not 0. A JSON number 0 is not a string, so it gives false before as after. I keep strtod rather than comparing with "0" directly, since a comparison would narrow the rule to a single spelling.

In placeMarks the lambda takes a left edge that the caller has already scaled, while it scales the size and the vertical offset itself. I would rather have it take a shift in design units and do all of the scaling in one place, which makes the local variable first unnecessary. The bare 4 in the vertical position becomes a named constant beside the other mark measurements. With x at 100 and sy() at 2, the cross and the sent tick stand at 112 and the read tick at 128, both now and afterwards. I add the two scaled parts to x in the present order, so that floating-point rounding does not move either.

firstShow needs only a small tidy-up: its guard and the single call behind it become one conditional call. I leave the signatures of showMarks and fadeIn alone, because they are declared in the header and their meaning to callers outside the class does not change. The -1 is purely internal, so nothing else should have to follow.

A test should pin the timing and the undelivered rule rather than the structure. The useful cases are a live answer with a read delay below and above SENT_DELAY, a silent answer with a read delay of 0 and of 2, and an undelivered answer both live and silent. For the payload, the texts "0", "0.0", "", "0x" and "1" together with a numeric 0 cover each way through notDelivered. Checking the marks' positions at a scale other than 1 would guard the placement.

@@ -12,6 +12,7 @@
 namespace vedra {
 namespace {
 constexpr float MARK_W = 17, MARK_H = 13;
+constexpr float MARK_TOP = 4;    // below the top of the time row
 constexpr float BEFORE = 6;      // between the time and the marks
 constexpr float READ_SHIFT = 8;  // the read tick overlaps the sent tick like a double tick
 
@@ -28,13 +29,12 @@
       readDelay_(readDelay) {}
 
 bool ChatMessageUser::notDelivered() const {
-  const nlohmann::json& value = node()->field("zugestellt");
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text.empty()) return false;
+  const auto* text = node()->field("zugestellt").get_ptr<const std::string*>();
+  if (!text) return false;
+  // Of an empty text strtod reads nothing and leaves end at its start.
   char* end = nullptr;
-  double number = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' && number == 0;
+  const double number = std::strtod(text->c_str(), &end);
+  return end != text->c_str() && *end == '\0' && number == 0;
 }
 
 float ChatMessageUser::marksWidth() const {
@@ -42,42 +42,42 @@
 }
 
 void ChatMessageUser::placeMarks(float x, float y) {
-  auto make = [&](const char* texture, float left) {
+  // shift: design units right of the place where the marks begin.
+  auto make = [&](const char* texture, float shift) {
     auto mark = std::make_shared<fw::Image>(chat.assets().getTexture(texture));
     mark->setSize(MARK_W * sy(), MARK_H * sy());
-    mark->setPosition(left, y + 4 * sy());
+    mark->setPosition(x + BEFORE * sy() + shift * sy(), y + MARK_TOP * sy());
     mark->setAlpha(0);
     body()->addChild(mark);
     return mark;
   };
-  const float first = x + BEFORE * sy();
-  cross_ = make("icon_x", first);
-  sent_ = make("icon_tick", first);
-  read_ = make("icon_tick", first + READ_SHIFT * sy());
+  cross_ = make("icon_x", 0);
+  sent_ = make("icon_tick", 0);
+  read_ = make("icon_tick", READ_SHIFT);
   // Made again at another text size after they were shown: they stand as they ended.
   if (remeasuring() && wasShown()) showMarks(true);
 }
 
 void ChatMessageUser::firstShow() {
   ChatMessage::firstShow();
-  if (!sent_) return;
-  showMarks(false);
+  if (sent_) showMarks(false);
 }
 
 void ChatMessageUser::showMarks(bool settled) {
   const bool live = playsSound() && !settled;
   if (notDelivered()) {
-    fadeIn(cross_, live ? NOT_DELIVERED_DELAY : -1);
+    fadeIn(cross_, live ? NOT_DELIVERED_DELAY : 0);
     return;
   }
-  const double sent = live ? SENT_DELAY : -1;
+  const double sent = live ? SENT_DELAY : 0;
+  fadeIn(sent_, sent);
   // Read before sent would be a message read before it arrived.
-  fadeIn(sent_, sent);
-  fadeIn(read_, settled ? -1 : std::max(readDelay_ > 0 ? readDelay_ : -1, sent));
+  fadeIn(read_, settled ? 0 : std::max(sent, readDelay_));
 }
 
 void ChatMessageUser::fadeIn(const std::shared_ptr<fw::Image>& mark, double delay) {
-  if (delay < 0) {
+  // Without a delay the mark is there at once, with no fade.
+  if (delay <= 0) {
     mark->setAlpha(1);
     return;
   }
